The damaged layout test is meant to pin the read error to standard error, but it collects standard output and standard error together. A build that printed the message on standard output would still pass. The test should tell the two streams apart, still require the exact message on standard error, and require that standard output stays empty, so that a misdirected message makes it fail.

The test creates one pipe and assigns its `write_end` to both `startup.hStdError` and `startup.hStdOutput`. After the process ends, the loop over `ReadFile` gathers all the bytes into `errors`, and the test compares that string with the expected message. The name `errors` promises more than the string delivers, because it holds whatever arrived on either stream. The comparison can prove that the message was written, but not where it was written. That matters to anyone who redirects the two streams separately and looks for the failure on standard error.

I give standard output a pipe of its own and leave the existing pipe to standard error. The smaller alternative is to leave `hStdOutput` null, which would keep misdirected text out of `errors`. However, a message sent to the wrong stream would then simply vanish, and the failure would show only an empty string. With a second pipe the failure also shows the text that went astray. The reading loop is now needed twice, so I move it into a helper, `ReadToEnd`, which also closes the read end it is given.

Handle ownership needs the most care. The new read end must not be inheritable, so it gets the same `SetHandleInformation` call as the existing one. The parent must also close both write ends once the process has started. If it kept `output_write_end` open, `ReadFile` on the output pipe would never see the end of the pipe, and the test would hang there. Both pipes are read only after the wait is over, one after the other. The new pipe asks for the same buffer size as the existing one, `1 << 16`, which is ample for a one-line message, so the order of reading does not matter here.

Suppose the program writes the exact expected message to standard output and nothing to standard error. Under the present lines `errors` equals the expected text and that comparison passes. Under the new lines `errors` is the empty string, so the comparison fails, and `output` holds the message, so the new check fails as well and prints it. Now suppose the message goes to standard error and standard output stays silent. `errors` is then the full text ending in `\r\n` both before and after the change, and `output` is `""`, so both checks pass.

The expected message itself stays exactly as it is, and so does the check on `window_shown`. The new expectation is no stricter about stray text than the present comparison, which already rejects any extra bytes on either stream. What it adds is the requirement that the message arrive on the right one. The program probably reports this error through standard error already, as the test intends, so the sharper check should hold without any change to the program.

@@ -22,23 +22,41 @@
   return FALSE;
 }
 
+// What is left in the pipe, up to its end; closes the read end.
+std::string ReadToEnd(HANDLE read_end) {
+  std::string text;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+    text.append(buffer, count);
+  }
+  CloseHandle(read_end);
+  return text;
+}
+
 TEST(DamagedLayout, AMissingFieldEndsStartUpWithTheReadErrorAndStatusOne) {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 1 << 16));
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // Standard output has its own pipe: a message on the wrong stream must not pass.
+  HANDLE output_read_end = nullptr;
+  HANDLE output_write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&output_read_end, &output_write_end, &inheritable, 1 << 16));
+  SetHandleInformation(output_read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdError = write_end;
-  startup.hStdOutput = write_end;
+  startup.hStdOutput = output_write_end;
   PROCESS_INFORMATION process{};
   std::wstring command_line = kProgram;
   ASSERT_TRUE(CreateProcessW(kProgram, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &process))
       << "error " << GetLastError();
   CloseHandle(write_end);
+  CloseHandle(output_write_end);
 
   bool window_shown = false;
   DWORD waited = 0;
@@ -52,13 +70,8 @@
   GetExitCodeProcess(process.hProcess, &status);
   if (status == STILL_ACTIVE) TerminateProcess(process.hProcess, 99);
 
-  std::string errors;
-  char buffer[4096];
-  DWORD count = 0;
-  while (ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
-    errors.append(buffer, count);
-  }
-  CloseHandle(read_end);
+  const std::string errors = ReadToEnd(read_end);
+  const std::string output = ReadToEnd(output_read_end);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
@@ -67,6 +80,7 @@
   EXPECT_EQ(errors,
             "pentagon-fractal: Error reading layout: field PaintBox1 of TForm1 is not in the "
             "layout at offset 4\r\n");
+  EXPECT_EQ(output, "") << "standard output must stay empty";
   EXPECT_FALSE(window_shown);
 }
 
